When the cashier closes the main window, Kelvane may still be busy: it waits for the backup begun at start if that is still running, and then makes the closing backup. The program shows nothing on the screen about either wait, so a slow backup looks like a finished program, and the user may switch the computer off in the middle of it.

Show a small notice with the backup's progress while the closing program waits for a backup. A backup that finishes within a moment should not make a window flash up. Failure messages stay as they are.

After `app.exec()` returns, `main` still has two pieces of work. It calls `startBackup.wait()`, and then it calls `Backups::atClose()` and hands the outcome to `ShowOutcome`. By then the user has normally closed the main window, and nothing in these lines puts anything else on the screen. `ShowOutcome` speaks only once the closing backup is over, and only when something went wrong. A user who sees no window can reasonably conclude that Kelvane has ended and turn the computer off while the copy is being written.

The information that is needed already exists. `BackupJob` emits `progress(int percent, const QString& step)` and `finished()`, and its `wait` keeps the events going until the job is done. During the first wait a window could therefore paint and update already; nobody creates one. The second wait is different, because `Backups::atClose()` runs to its end on the calling thread, here the GUI thread. A window shown around that call would probably be left unpainted for much of the copy.

I could pass a `BackupProgress` callback to `Backups::atClose()` and pump events from inside it. That ties repainting to how often the callback happens to run, and a long step without a callback would freeze the notice. `BackupJob` has `Kind::AtClose` for exactly this work, so I use a job there as well. Both waits then have the same shape, and one small widget can serve both. The closing job is still created only after the wait for the start backup is over, so the two backups never overlap.

The widget is `ClosingNotice`, a plain `QWidget` in the anonymous namespace with a label and a `QProgressBar`. It has no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. Its `follow` method connects it to a job, and its `waitFor` method does the waiting. I follow `startBackup` from the moment it is created, so the bar already holds the latest percentage if the main window is closed halfway through. While the main window is in use the notice stays hidden, because only `waitFor` starts the timer that shows it.

The delay matters as much as the window. The closing backup is made only when the audit trail has new rows, so on many closings there is probably little or nothing to do. A notice that appeared at once would flicker each time. `waitFor` therefore starts a single-shot timer of 500 ms, and only if the job is still running. `finished` stops the timer and hides the window, and `waitFor` does the same again after `wait` returns.

Take a start backup that needs five more seconds when the main window closes. Under the present lines the screen says nothing about it for those five seconds. Under the new lines the notice appears after about half a second and goes away when the job finishes. If the closing backup then takes 200 ms, its timer is stopped before it fires and no window appears. If the start backup ended hours ago, `isRunning()` is false, the timer never starts, and `wait` should return at once as it does now.

The percentage needs one special case, because `progress` passes -1 while a step cannot tell how far it is. For 40 the bar gets the range 0 to 100 and the value 40. For -1 it gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. `follow` begins with -1, so the closing job does not inherit the last figure of the start job. The `step` text is left out of the notice: the fixed sentence already says what the user must know, namely that a backup is being completed and that the computer should stay on.

The order of the connections is deliberate. `startBackup` already has a `finished` handler that calls `ShowOutcome`, which can open a modal box. Direct connections run in the order in which they were made, so `follow` has to come before that handler. Otherwise the notice would still claim that a backup is running behind a box that says it failed, or the timer could even raise it while the box is open. For the closing job, `ShowOutcome` runs after `waitFor` has returned, so the notice is hidden there too. The failure text 退出时自动备份失败 is unchanged, and so is the exit code in `result`.

Closing the notice itself also needs care. The window flags ask for a title without a close button, but a window manager can still close it. By default, closing the last window asks the application to quit, and that could end the event loop inside `wait` before the job is done. Clearing `Qt::WA_QuitOnClose` prevents this: the notice disappears and the backup goes on.

A test should pin down the timing and the order rather than the wording. With a job that outlasts the delay, the notice becomes visible after the main window closes and is hidden before any outcome box opens. With a job that ends sooner, it is never shown. Percentages of 40 and -1 should give a bar at 40 of 100 and a busy bar. What I still have to check is that a job of `Kind::AtClose` reports the same outcome as the direct call when there is nothing to back up; its declaration describes it as the same work on a worker thread.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -37,6 +42,51 @@
     return true;
 #endif
 }
+
+// Tells the user, once the main window has closed, that a backup still keeps the program running, and
+// how far it has come. A backup that ends within a moment shows nothing.
+class ClosingNotice : public QWidget {
+public:
+    ClosingNotice() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        // Should the window manager close it, the event loop that waits for the backup goes on.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QApplication::applicationName());
+        m_bar = new QProgressBar(this);
+        m_bar->setMinimumWidth(320);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("正在完成数据备份，完成后程序自动退出，请勿关机…"), this));
+        layout->addWidget(m_bar);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+    // Call before connecting what shows the job's outcome: the notice is then gone before any box.
+    void follow(BackupJob& job) {
+        showPercent(-1);
+        connect(&job, &BackupJob::progress, this, [this](int percent) { showPercent(percent); });
+        connect(&job, &BackupJob::finished, this, [this] { dismiss(); });
+    }
+    void waitFor(BackupJob& job) {
+        if (job.isRunning())
+            m_delay.start();
+        job.wait();
+        dismiss();
+    }
+
+private:
+    // -1 (the step cannot tell how far it is) shows a busy bar.
+    void showPercent(int percent) {
+        m_bar->setRange(0, percent < 0 ? 0 : 100);
+        m_bar->setValue(qMax(percent, 0));
+    }
+    void dismiss() {
+        m_delay.stop();
+        hide();
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -77,15 +127,22 @@
     }
     TfrmMain main;
     main.show();
+    ClosingNotice closing; // hidden until the program waits for a backup at its close
     // The first start of a day backs up the receipt book while the cashier begins work.
     BackupJob startBackup(BackupJob::Kind::AtStart, QString());
+    closing.follow(startBackup);
     QObject::connect(&startBackup, &BackupJob::finished, &startBackup, [&startBackup] {
         ShowOutcome(startBackup.result().outcome, QStringLiteral("自动备份失败"));
     });
     startBackup.start();
     result = app.exec();
-    startBackup.wait();
-    // A day's changes are backed up once more as the program closes.
-    ShowOutcome(Backups::atClose().outcome, QStringLiteral("退出时自动备份失败"));
+    closing.waitFor(startBackup);
+    // A day's changes are backed up once more as the program closes; on a worker, so that the notice
+    // keeps painting.
+    BackupJob closeBackup(BackupJob::Kind::AtClose, QString());
+    closing.follow(closeBackup);
+    closeBackup.start();
+    closing.waitFor(closeBackup);
+    ShowOutcome(closeBackup.result().outcome, QStringLiteral("退出时自动备份失败"));
     return result;
 }
